A search history entry can only be deleted with the mouse, because its delete button stays hidden until the pointer is over the row. Someone who reaches an entry by keyboard should be able to delete it with the Delete key. Suggestions should keep ignoring that key.

The constructor hides `delBtn_`, and the button is meant to appear only while the pointer is over a history row. A hidden button cannot take keyboard focus, so tabbing through the drop-down can reach `textBtn_` but not the control that removes the entry. The constructor connects only the `clicked` signals of the two buttons, and neither connection gives the Delete key a meaning. The row therefore has a mouse route to removal and no keyboard route.

I want to give history rows a `QShortcut` for `Qt::Key_Delete`, with `textBtn_` as its parent, and connect it to the `click` slot of `delBtn_`. `QAbstractButton::click` works on a hidden button as long as it is enabled, so the key goes through the existing connection to `onDelbtnClicked`, and the owner receives `removeItem` just as it does for a mouse click. Showing `delBtn_` permanently would also make it focusable, but it would change how every history row looks and add a tab stop per row. Emitting `removeItem` straight from the shortcut would create a second removal path that could drift from the first.

The context has to be `Qt::WidgetShortcut`. The default window context would make the shortcuts of several history rows ambiguous, and it could take Delete away from the search box while someone is typing. Auto-repeat should be off, because if focus moves to the next row after a removal, a held key could otherwise go on to delete that row too. Suggestions get no shortcut, since `isHistory` is false for them. The comment at the top speaks only of clicks, so it needs to mention the key.

Take a history row with index 2 and the text "piano", with focus on its text button. Pressing Delete does nothing under the present lines; with the shortcut it clicks `delBtn_`, which leads to `removeItem(2, "piano")`. The same key on a suggestion row with the text "piano" emits nothing before or after. A test should pin down both cases, and also that Delete does not trigger a removal when focus is outside the row. It should activate the window first and wait for the signal rather than expect it at once, because the removal probably runs on a short delay.

@@ -1,14 +1,16 @@
 /*
  * Builds one row from two icons, a text button and a delete button, and turns clicks into signals
- * that carry the row's index and text. The row neither removes itself nor touches the history; its
- * owner does that on removeItem and must keep the index current with setIndex(), since the row
- * does not work out its own place.
+ * that carry the row's index and text. On a history row the Delete key counts as a click on the
+ * delete button while the text button has focus. The row neither removes itself nor touches the
+ * history; its owner does that on removeItem and must keep the index current with setIndex(),
+ * since the row does not work out its own place.
  */
 #include "ui/search/vsearch_item_wd.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -55,6 +57,14 @@
   textBtn_->setText(text);
   historyIcon_->setVisible(isHistory);
   searchIcon_->setVisible(!isHistory);
+  if (isHistory) {
+    // The delete button shows only under the pointer, so the keyboard cannot reach it. The key works
+    // on the focused row alone, and holding it down does not run on into the rows that follow.
+    auto* delKey = new QShortcut(QKeySequence(Qt::Key_Delete), textBtn_);
+    delKey->setContext(Qt::WidgetShortcut);
+    delKey->setAutoRepeat(false);
+    connect(delKey, &QShortcut::activated, delBtn_, &QPushButton::click);
+  }
   connect(delBtn_, &QPushButton::clicked, this, &VSearchItemWd::onDelbtnClicked);
   connect(textBtn_, &QPushButton::clicked, this, &VSearchItemWd::onTextClicked);
 }
